When the full text of an exception cannot be produced, the message renderer falls back to the type name and message, followed by the text of one inner exception. For an aggregate holding several exceptions, the second and later ones get no text of their own, so their types and stack traces are missing from the log. In that fallback, give every inner exception of an aggregate its own text, marked the way the platform's aggregate text marks further ones. Extra internal warnings for those that also fail are fine. Exceptions with a single inner exception must read as today.

AppendExceptionText first tries Platform::ExceptionToString and returns if that works. If it throws, the catch block reports the failure through HandleCaught, and the code after it writes the type name, a colon and the message. It then looks at InnerException() and, if there is one, writes a line break and recurses into it. That is right for an ordinary chain, where each exception has at most one inner exception, but an aggregate is a list rather than a chain.

For an AggregateException, InnerException() is the first entry of InnerExceptions(). The fallback therefore visits the first entry and stops. The others appear only as messages in parentheses inside the aggregate's own message, without type name or stack frames. PrimaryException makes this case a normal one: when flattening leaves several exceptions, it deliberately returns a new aggregate that holds them all, and that aggregate is what gets turned into text.

The trigger is also more common than it first looks. The aggregate's full text contains the text of its inner exceptions, so a single inner exception whose ToString throws probably makes the whole aggregate fail. One bad exception then costs the details of healthy ones that could have been written in full, and those are the details someone reading the log after a parallel failure needs.

Take an aggregate of three: an IOException with "Disk full", a custom kind named App.BrokenException with "Bad state" whose ToString throws, and a FormatException with "Bad id". Today the fallback writes "System.AggregateException: One or more errors occurred. (Disk full) (Bad state) (Bad id)", a line break and the full text of the IOException, and there it ends. With the new lines, the same text is followed by a line break and " ---> (Inner Exception #1) App.BrokenException: Bad state<---". After another line break comes " ---> (Inner Exception #2) ", the full text of the FormatException and "<---". Only the broken exception is reduced to its short form.

I keep the first inner exception exactly where it is, on its own line without a marker, and mark only the further ones. That follows the platform's aggregate text, which puts the first inner exception in the base text and wraps each further one in these markers. It also means the old output is a prefix of the new output for an aggregate, so nothing already in the log line moves. I could mark all of them uniformly from zero, but that would change the text of an aggregate with one entry for no gain.

The index in the marker is the position in InnerExceptions(), so the second entry is number 1. I believe this is also how the platform numbers them, since its text numbers only the further ones, but that should be checked against AggregateException::ToString so the two forms agree. The markers become two named constants in the anonymous namespace, because they mirror a format defined elsewhere and deserve a comment saying so.

Structurally, I split the function in three. TryAppendFullText holds the try block and the reporting, and returns whether the full text was written. AppendInnerTexts writes the inner exceptions. AppendExceptionText keeps its name and signature and joins the two with the short line in between. The last two call each other, so one forward declaration is needed. An explicit work list would avoid the recursion, but each closing marker must come after all the nested text of its exception, and recursion gives that order for free. The present code already recurses down the chain as well.

Another option is to catch inner failures in PrimaryException and drop or replace the bad exception before building the text. I reject it because that function decides which exception stands for the event and should not depend on whether a text can be made. It would also mean producing every text twice.

An ordinary exception takes the same path as before. An InvalidOperationException with "Save failed" around the App.BrokenException above gives "System.InvalidOperationException: Save failed", a line break and "App.BrokenException: Bad state", both now and afterwards, because AsAggregate returns null for the outer one. An aggregate with one entry gets no markers, since the loop starts at index 1. Foreign exceptions, for which AsPlatformException returns null, still end after their short line. An inner exception that itself wraps an aggregate is handled too, because each level goes through the same function.

The internal log changes slightly. Each exception whose full text fails is reported with its own type name, so the aggregate of three now gives two warnings, one for the aggregate and one for App.BrokenException, where today only the first appears. I think that is useful, since the second names the real culprit. When the exception policy asks for rethrowing, HandleCaught still throws at the first failure, before any fallback text is written. The class comment in the header mentions only one inner exception in the fallback, so it will deserve a sentence about aggregates in a later change.

A test should use a kind derived from Platform::Exception whose ToString throws, and place it second in an aggregate of three. It should check that the short form of the broken one and the type names of the other two all appear, with markers 1 and 2 in that order. A second test should pin the exact text of a plain two-level chain, and a third that of an aggregate passed through with a single broken entry, which should contain no marker.

@@ -1,11 +1,15 @@
 /*
  * Renders an event's message as its template, its formatted message or its exception text, and
  * turns the event's exception into text through PrimaryException and AppendExceptionText.
+ * An exception whose full text cannot be produced is written as a short line followed by the
+ * texts of its inner exceptions, all of them for an aggregate, so that one failing exception does
+ * not hide the others.
  * GetFormattedString gives no text when exceptions are wanted. The layout then renders through
  * Append, which alone handles the exception-only case and the separator.
  */
 #include "logging/layouts/MessageLayoutRenderer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace Inkwell::LayoutRenderers {
 
 namespace {
+
+// What stands around each further inner exception of an aggregate when its text is put together
+// here: the markers of AggregateException::ToString, with the index and ") " after the first.
+constexpr std::string_view kInnerExceptionStart = " ---> (Inner Exception #";
+constexpr std::string_view kInnerExceptionEnd = "<---";
 
 const Platform::AggregateException* AsAggregate(const std::exception_ptr& exception) noexcept {
   // Null when the exception is no AggregateException.
@@ -35,29 +44,55 @@
   return parameter != nullptr && *parameter == logEvent.Exception();
 }
 
-// The exception's full text; when producing it fails, "<type>: <message>" and the inner exception's
-// text made the same way.
-void AppendExceptionText(std::string& builder, const std::exception_ptr& exception) {
+// Appends the exception's full text. False, with nothing appended, when producing it fails.
+bool TryAppendFullText(std::string& builder, const std::exception_ptr& exception) {
   try {
     builder += Platform::ExceptionToString(exception);
-    return;
+    return true;
   } catch (...) {
-    // The failure is logged with the type name, and the fallback below then writes the text.
+    // The failure is logged with the type name, and AppendExceptionText then writes the short form.
     Internal::ExceptionHelper::HandleCaught(nullptr, [&](const std::exception_ptr& error) {
       InternalLogger::Warn(error, "Message-LayoutRenderer Could not output ToString for Exception: {0}",
                            Platform::ExceptionTypeName(exception));
     });
   }
+  return false;
+}
+
+// Calls AppendInnerTexts and is called by it, once per level of inner exceptions.
+void AppendExceptionText(std::string& builder, const std::exception_ptr& exception);
+
+// The inner exceptions of one whose full text failed, each starting on a new line: the inner
+// exception as it is, then the further ones of an aggregate between the markers.
+void AppendInnerTexts(std::string& builder, const std::exception_ptr& exception) {
+  const Platform::Exception* ours = Platform::AsPlatformException(exception);
+  if (ours == nullptr || !ours->InnerException()) return;
+  builder += Platform::NewLine;
+  AppendExceptionText(builder, ours->InnerException());
+
+  const Platform::AggregateException* aggregate = AsAggregate(exception);
+  if (aggregate == nullptr) return;
+  // InnerException() is the first of an aggregate's list, so the further ones begin at index 1.
+  const std::vector<std::exception_ptr>& inner = aggregate->InnerExceptions();
+  for (std::size_t index = 1; index < inner.size(); ++index) {
+    builder += Platform::NewLine;
+    builder += kInnerExceptionStart;
+    builder += std::to_string(index);
+    builder += ") ";
+    AppendExceptionText(builder, inner[index]);
+    builder += kInnerExceptionEnd;
+  }
+}
+
+// The exception's full text; when producing it fails, "<type>: <message>" and the texts of its
+// inner exceptions made the same way. The descent stops at every exception whose full text can be
+// produced, since that text holds its inner exceptions already.
+void AppendExceptionText(std::string& builder, const std::exception_ptr& exception) {
+  if (TryAppendFullText(builder, exception)) return;
   builder += Platform::ExceptionTypeName(exception);
   builder += ": ";
   builder += Platform::ExceptionMessage(exception);
-  const Platform::Exception* ours = Platform::AsPlatformException(exception);
-  // Recurses down the inner chain, one line per exception, and stops at the first one whose full
-  // text can be produced.
-  if (ours != nullptr && ours->InnerException()) {
-    builder += Platform::NewLine;
-    AppendExceptionText(builder, ours->InnerException());
-  }
+  AppendInnerTexts(builder, exception);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   Platform::AggregateException flattened = aggregate->Flatten();
   if (flattened.InnerExceptions().size() == 1) return flattened.InnerExceptions().front();
   // Several exceptions stay together as a new aggregate holding the flattened list.
+  // AppendExceptionText writes each of them, even when the aggregate's full text fails.
   return std::make_exception_ptr(std::move(flattened));
 }
 
